The fuzz target for the agreed digests and the conflict marker only goes from bytes to records. Hostile bytes seldom form a record that reads, so the larger property lists and longer IDs are rarely exercised. The check that a refused read leaves the result empty also starts from an empty result, so it would miss a decoder that leaves old contents behind. Have the target also make valid records of both kinds from the input, and check that they survive writing and reading. A damaged or cut-off copy must be refused, with earlier contents cleared. Keep the present checks for every input.

At present both stored forms are tested in one direction. ReadDigests and ReadMarker take a byte vector and try to decode it. If the decoder accepts it, the record is written back and compared with the same bytes. The whole test therefore depends on the fuzzer finding bytes that the decoder accepts. The header comment says that the reading has to get past the count against the size, the order of the pairs, the part mask and the ID's length. For a digest record with many pairs these conditions must all hold at once, and random mutation seldom achieves that.

There is a second gap in the refusal branch. Both functions declare a fresh `read`, pass it to the decoder and, on failure, check that it equals an empty record. Since it was empty before the call, this check only catches a decoder that fills in fields and then fails. A decoder that returned false early and left the caller's previous contents alone would pass. The headers promise that *out is emptied on failure, so the test should start from a record that usually holds something.

I want to add the opposite direction: derive a record from the fuzz input, encode it, decode it and require equality. One alternative is to repair more of the hostile bytes, for example by writing the right count and sorting the pairs in place. That would duplicate the layout inside the target and still start from bytes. Building the structs directly leaves the layout to the encoder. It also tests a property the present code cannot express, namely that a valid value in memory is never refused after being written.

The two record kinds need the same sequence of checks, so I put it in one template, CheckWritten, which receives the encoder and the decoder as function pointers. What differs is how a valid value is made. WriteDigests takes a part mask, the digests of the parts whose bits are set, and then up to 255 pairs if bit 3 is set. The property ids have to ascend strictly, so each pair raises the id by 1 to 256. The first id is at least 1 and the last at most 255 times 256, which is 65280, so it fits in the 16 bits of the tag. Without property digests the list stays empty, because a record with pairs but hasProps false has no stored form that reads back equal.

WriteMarker chooses an ID length from 1 to 1024, the range the header gives for the stored form. The input may run out before that many bytes are taken, so the ID is resized to the chosen length and padded with zeros. Even a very short input can then reach the upper bound, and the ID is never empty.

For the damage I use one word, read before the record so that a long record does not use up the input first. It selects a position in the encoded bytes and a nonzero XOR value for that byte. The stored forms end in a CRC-32 over everything before it, and a CRC-32 detects any change confined to a single byte, so refusal is certain and not merely likely. The second damaged copy keeps only the bytes before that position. Its size no longer agrees with the count or the ID's length, so it must be refused as well. In both cases `read` is first set to the record that was made, and it has to come back empty.

Take an input of 0x08, the damage bytes 05 00 02 00, the mask 09, the recipients digest 11 00 00 00, the pair count 01, the word 1F 00 00 36 and the digest AA 00 00 00. Today the 18 bytes after the first are shorter than the 28 a digest record needs and do not start with a marker's magic, so both decoders refuse them and an empty record is compared with an empty one. With the new path the same bytes also give a record with the recipients digest 0x11 and one pair, tag 0x0037001F with digest 0xAA. It encodes to 36 bytes and must read back equal. The byte at position 1 is then XORed with 3 in one copy, the other copy keeps 1 byte, and both must be refused.

A smaller case is the single byte 0x18. Every later read of the input yields zero, so the marker has zero ids and an ID of one zero byte. By the documented layout that is 21 bytes. Position 0 is chosen, so the first byte is XORed with 1 and the cut copy is empty. This covers the shortest permitted ID and a read of zero bytes, starting from a record that is not empty.

The new path runs after ReadDigests and ReadMarker and only when bit 3 of the mode is set, with bit 4 choosing the marker over the digests. Existing inputs therefore keep the checks they have, and some gain new ones. If bit 3 is set, the input had at least its mode byte, so starting one byte later is safe. The header comment has to describe the second direction too. The target itself is the test here, and what it should pin down is the equality after a round trip and the cleared result after each kind of damage.

@@ -2,7 +2,8 @@
 // they are, and with their trailing CRC-32 made right so that the reading reaches the layout's
 // own checks (the count against the size, the order of the pairs, the part mask, the ID's length).
 // A record that reads is written back byte for byte, and every look-up of a read record answers
-// what the pairs hold.
+// what the pairs hold. The other way round, valid records are made from the input: each reads back
+// equal once written, and a damaged or cut-off copy is refused with the result emptied.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,25 @@
     }
 }
 
+// A record made in memory is written and reads back equal; with one byte changed or its end cut
+// off it does not read, and what the result held before is gone.
+template <typename Record>
+void CheckWritten(const Record& made, std::uint32_t damage, Bytes (*encode)(const Record&),
+                  bool (*decode)(const BYTE*, std::size_t, Record*)) {
+    const Bytes bytes = encode(made);
+    Record read;
+    Check(decode(bytes.data(), bytes.size(), &read));
+    Check(read == made);
+    const std::size_t at = damage % bytes.size();
+    Bytes changed = bytes;
+    changed[at] = static_cast<BYTE>(changed[at] ^ (1 + (damage >> 16) % 255));
+    for (const Bytes& damaged : {changed, Bytes(bytes.data(), bytes.data() + at)}) {
+        read = made;
+        Check(!decode(damaged.data(), damaged.size(), &read));
+        Check(read == Record{});
+    }
+}
+
 void ReadDigests(const Bytes& bytes) {
     MessageDigests read;
     if (!DecodeMessageDigests(bytes.data(), bytes.size(), &read)) {
@@ -41,6 +61,26 @@
     }
 }
 
+// Each pair's property id is 1 to 256 above the last, so that 255 pairs stay within 16 bits.
+void WriteDigests(fuzz::Input& input) {
+    const std::uint32_t damage = input.Word();
+    const std::uint8_t mask = input.Byte();
+    MessageDigests made;
+    for (int part = 0; part < MessageDigests::kParts; ++part) {
+        if ((mask & (1 << part)) != 0) {
+            made.parts[part] = input.Word();
+        }
+    }
+    made.hasProps = (mask & 8) != 0;
+    ULONG id = 0;
+    for (int left = made.hasProps ? input.Byte() : 0; left > 0; --left) {
+        const std::uint32_t word = input.Word();
+        id += 1 + (word >> 24);
+        made.props.emplace_back(PROP_TAG(word & PROP_TYPE_MASK, id), input.Word());
+    }
+    CheckWritten(made, damage, EncodeMessageDigests, DecodeMessageDigests);
+}
+
 void ReadMarker(const Bytes& bytes) {
     ConflictSource read;
     if (!DecodeConflictSource(bytes.data(), bytes.size(), &read)) {
@@ -48,6 +88,18 @@
         return;
     }
     Check(EncodeConflictSource(read) == bytes);
+}
+
+void WriteMarker(fuzz::Input& input) {
+    const std::uint32_t damage = input.Word();
+    ConflictSource made;
+    made.modId = input.Word();
+    made.sidModId = input.Word();
+    // Any length the stored form allows, filled up with zeros when the input is too short.
+    const std::size_t length = 1 + input.Word() % 1024;
+    made.remoteId = input.Take(length);
+    made.remoteId.resize(length);
+    CheckWritten(made, damage, EncodeConflictSource, DecodeConflictSource);
 }
 
 }  // namespace
@@ -75,5 +127,14 @@
     }
     ReadDigests(bytes);
     ReadMarker(bytes);
+    if ((mode & 8) != 0) {
+        // The bytes after the mode once more, now as the values of a record to write.
+        fuzz::Input values(data + 1, size - 1);
+        if ((mode & 16) != 0) {
+            WriteMarker(values);
+        } else {
+            WriteDigests(values);
+        }
+    }
     return 0;
 }
